The simulated kb639 keyboard can only be given plain keys through its commands, although its matrix also holds consumer keys. A test or demo that wants a volume key has to send a full key matrix, and then has to decode raw words to learn what a key sends. Nothing returns a key to its factory assignment or says which keys have moved away from it. Commands should be able to assign consumer keys and restore one key or the whole matrix, and queries should tell what a key sends and which keys differ from the factory matrix. Existing commands and queries must answer as before.

The header comment describes two kinds of matrix word: a plain key, and a consumer key with the bytes 01 00 UH UL. `Command` knows only the first kind. Its single verb is "key", which rejects any usage above 0xFF and stores `usage << 16`. Every other verb falls through and returns 0, so a consumer key can probably only get into the matrix through a feature report that carries all 504 bytes.

Reading back is just as raw. The "word" query assembles four bytes into a little-endian number and prints eight hex digits, and "matrix" dumps everything. A test that wants to know whether key 17 is now volume up has to know the byte layout itself. That duplicates knowledge that belongs to this model, and the consumer layout is easy to get wrong because its usage is stored high byte first inside an otherwise little-endian word.

The third gap is the factory state. The constructor fills `m_matrix` from the "keys" parameter and keeps no other copy, so the first change to a word loses its initial value. A test cannot ask which keys have been remapped, and a demo cannot go back without knowing the initial list. I keep a second array, `m_factory`, copied at the end of the constructor once all the parameter's keys are in place. It costs another 504 bytes per simulated device, which is negligible.

For assignment I extend the existing branch rather than write a parallel one, because "key N U" and "consumer N U" parse the same way: a decimal index, then a hexadecimal usage. Only the permitted usage range and the resulting word differ. For "key" the conditions are the same as now: a failed parse, an index outside 0 to 125 or a usage above 0xFF returns 0. I could instead let "key" accept larger usages and treat them as consumer usages, but that would be ambiguous, since 0xE9 is a valid number in both usage spaces, and it would change the answer to commands that are refused today.

The consumer range is 1 to 0xFFFF. The upper bound follows from the two usage bytes. The lower bound comes from the `KeyMatrixModel` interface, where `ConsumerUsageAt` answers 0 for an ordinary key. A consumer key with usage 0 would be indistinguishable from a plain one to anybody who asks that way, so the command refuses to create it.

Take a keyboard whose "keys" parameter is "17:04". At present "consumer 17 E9" returns 0 and "word 17" still answers "00040000". Under the new lines the command returns 1 and the word holds the bytes 01 00 00 E9, so "word 17" answers "E9000001" and the new "sends 17" answers "consumer 00E9". With a usage that needs both bytes, "consumer 17 192" gives the bytes 01 00 01 92 and the word "92010001". This second case matters in a test, because a swap of the usage bytes would show clearly there.

"sends" answers in the vocabulary of the commands: "key 04" for a plain key and "consumer 00E9" for a consumer key. An empty word reads as "key 00", which is consistent, since "key N 0" produces exactly that word. A matrix written by the program may also contain words of some other kind, so anything that neither starts with the byte 01 nor has the plain layout answers "other" instead of being forced into one of the two. For the usage of a consumer word I call `ConsumerUsageAt` instead of decoding the bytes again, so the query and the interface cannot disagree. An index that is missing or out of range gives an empty string, as it does for "word".

"remapped" compares the current matrix with the factory one word by word. Returning only the indexes would make an untouched keyboard answer with an empty string, which is also what an unknown query returns. I therefore put the count first: an untouched keyboard answers "0", and the example above answers "1 17" after the assignment. Comparing contents, rather than marking words as they are assigned, covers changes from a report as well as from a command. It also means that a key which is set back to its original usage by hand no longer counts as remapped.

"restore 17" copies one word back, and "restore" alone copies the whole matrix. The distinction has to be whether an argument is present, not whether it parses. Otherwise "restore x" would silently reset everything. Skipping whitespace and then testing for the end of the stream gives that, also when the command has trailing blanks. A malformed or out-of-range index returns 0 and leaves the matrix alone.

None of the new commands touches `m_writes`. The "key" command does not touch it either, and the "matrixwrites" query is documented as the number of matrix writes, which tests presumably use to check what the program sent. A restore made by the test itself must not disturb that number.

Several places now need a word from one array or the other, so I move the byte assembly out of the "word" query into a small static helper that takes the matrix as an argument. An alias for the array type keeps the two members and that helper in agreement. The format of "word" remains "%08X" on the same value, so its answers are unchanged. The simulator passes the command and query texts straight to the model, so no other file has to learn the new verbs; only the header comment here needs to list them.

A test should pin down both consumer examples through "word" and "sends", and the refusals of usage 0, usage 10000 and index 126. It should check that "remapped" goes from "0" to "1 17" and back to "0" after "restore 17", and that "restore x" returns 0 with the remapping still in place. It is also worth asserting that "matrixwrites" does not move during any of this, and that "key 17 100" is still refused.

@@ -11,9 +11,13 @@
 // 01 00 UH UL. Reports on the other collections are refused.
 //
 // Keys: keys ("N:U,..." plain keys of the factory matrix, usage in hex).
-// Commands: "key N U" makes word N the plain key of usage U (hex).
+// Commands: "key N U" makes word N the plain key of usage U (hex);
+// "consumer N U" makes it the consumer key of usage U (hex, 1 to FFFF);
+// "restore N" gives word N its factory value back, "restore" every word.
 // Queries: "matrix" (504 bytes, hex); "word N" (word N as 8 hex digits);
-// "matrixwrites" (number of matrix writes).
+// "sends N" (what the key of word N sends: "key UU", "consumer UUUU" or
+// "other"); "remapped" (how many words differ from the factory matrix, then
+// their indexes); "matrixwrites" (number of matrix writes).
 #include <cstring>
 #include <sstream>
 
@@ -25,12 +29,14 @@
 constexpr int kMatrix = 0;
 constexpr size_t kMatrixReport = 505;
 constexpr int kWords = 126;
+using Matrix = std::array<uint8_t, kMatrixReport - 1>;
 
 class CSimKb639 : public KeyMatrixModel {
  public:
   CSimKb639(DeviceHost& /*host*/, const DeviceParams& params) {
     m_matrix.fill(0);
     for (auto [index, usage] : ParseKeyList(params.Get("keys"))) SetWord(index, uint32_t(usage) << 16);
+    m_factory = m_matrix;
   }
 
   std::vector<SimCollection> Collections() const override {
@@ -61,12 +67,28 @@
     std::istringstream in(command);
     std::string verb;
     in >> verb;
-    if (verb == "key") {
+    if (verb == "key" || verb == "consumer") {
+      const bool consumer = verb == "consumer";
       int index = -1;
       unsigned usage = 0;
       in >> index >> std::hex >> usage;
-      if (in.fail() || index < 0 || index >= kWords || usage > 0xFF) return 0;
-      SetWord(index, usage << 16);
+      if (in.fail() || index < 0 || index >= kWords) return 0;
+      // ConsumerUsageAt answers 0 for an ordinary key, so a consumer key
+      // cannot have usage 0.
+      if (consumer ? usage == 0 || usage > 0xFFFF : usage > 0xFF) return 0;
+      SetWord(index, consumer ? ConsumerWord(usage) : usage << 16);
+      return 1;
+    }
+    if (verb == "restore") {
+      // Only a missing index means the whole matrix; a bad one is refused.
+      if ((in >> std::ws).eof()) {
+        m_matrix = m_factory;
+        return 1;
+      }
+      int index = -1;
+      in >> index;
+      if (in.fail() || index < 0 || index >= kWords) return 0;
+      SetWord(index, WordOf(m_factory, index));
       return 1;
     }
     return 0;
@@ -82,23 +104,58 @@
       int index = -1;
       in >> index;
       if (in.fail() || index < 0 || index >= kWords) return {};
-      const uint8_t* p = m_matrix.data() + 4 * index;
       char b[12];
-      std::snprintf(b, sizeof b, "%08X",
-                    unsigned(p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24));
+      std::snprintf(b, sizeof b, "%08X", unsigned(WordOf(m_matrix, index)));
       return b;
+    }
+    if (verb == "sends") {
+      int index = -1;
+      in >> index;
+      if (in.fail() || index < 0 || index >= kWords) return {};
+      return Describe(index);
+    }
+    if (verb == "remapped") {
+      int count = 0;
+      std::string indexes;
+      for (int i = 0; i < kWords; ++i) {
+        if (WordOf(m_matrix, i) == WordOf(m_factory, i)) continue;
+        ++count;
+        indexes += ' ' + std::to_string(i);
+      }
+      return std::to_string(count) + indexes;
     }
     return {};
   }
 
  private:
+  static uint32_t WordOf(const Matrix& matrix, int index) {
+    const uint8_t* p = matrix.data() + 4 * index;
+    return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  }
+
+  // The bytes 01 00 UH UL as a little-endian word.
+  static uint32_t ConsumerWord(unsigned usage) {
+    return 0x01 | uint32_t(usage >> 8) << 16 | uint32_t(usage & 0xFF) << 24;
+  }
+
+  // What the key at a valid index sends, in the words of the commands.
+  std::string Describe(int index) const {
+    const uint32_t w = WordOf(m_matrix, index);
+    char b[24];
+    if ((w & 0xFF) == 0x01) std::snprintf(b, sizeof b, "consumer %04X", unsigned(ConsumerUsageAt(index)));
+    else if ((w & ~uint32_t(0xFF0000)) == 0) std::snprintf(b, sizeof b, "key %02X", unsigned(w >> 16));
+    else return "other";
+    return b;
+  }
+
   void SetWord(int index, uint32_t w) {
     if (index < 0 || index >= kWords) return;
     uint8_t* p = m_matrix.data() + 4 * index;
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(w >> (8 * i));
   }
 
-  std::array<uint8_t, kMatrixReport - 1> m_matrix{};
+  Matrix m_matrix{};
+  Matrix m_factory{};  // m_matrix as the constructor left it
   int m_writes = 0;
 };
 
